The script memory tests do not check SScriptMemory::Charge and Refund. Cover a charge that fits, one that would pass the limit, a refund while the state lives and after it has gone, and a charge on a state without a record, because a miscount would distort the limit.

For a state of no environment, the present checks stop at SScriptMemory::Of(bare) being null. They say nothing about what Charge does there, although Charge takes a lua_State and must cope with such a state. Charge counts memory that may outlive the state, such as a packer's buffer, and hands back an Account for a later Refund. A mistake in that path would leave GetUsed wrong, or let a late Refund touch a record that no longer exists.

I want one fixture test that follows a single account through its life, because the same account has to work both before and after the state closes. A charge of LIMIT on top of what the state already holds must return 0 and leave GetUsed at its old value. A charge of 1024 must return 1, give the same account as GetAccount and raise GetUsed to used + 1024. Refunding 1024 brings it back to used. If used were 50000, the three readings would be 50000, 51024 and 50000.

For the late case, the test releases the environment itself and sets env.env to null, so that the holder, which releases only a non-null environment, does not release it twice. The account is a shared pointer to a record pointer, so the test's copy stays valid while the pointer inside it must become null. A further Refund must then do nothing. There is no counter left to read, so that last call only pins down that it is safe. I assert that the account matches before dereferencing it, since an empty account would otherwise crash the test.

The bare state needs its own checks, and the place where Of(bare) is already null suits them. Charge with 1024 must return 1 there, because nothing is counted and so nothing can be refused, and the account must stay empty. Refund with that empty account must also be harmless. These expectations follow the documented contract of Charge and Refund, so only the tests have to change.

@@ -133,6 +133,26 @@
     EXPECT_EQ(memory->GetUsed(), used);
 }
 
+TEST_F(ScriptMemoryTest, AChargeIsRefundedThroughItsAccount)
+{
+    ASSERT_NE(memory, nullptr);
+    const uint64_t used = memory->GetUsed();
+    SScriptMemory::Account account;
+    EXPECT_EQ(SScriptMemory::Charge(L, LIMIT, &account), 0);
+    EXPECT_EQ(memory->GetUsed(), used);
+    EXPECT_EQ(SScriptMemory::Charge(L, 1024, &account), 1);
+    ASSERT_EQ(account, memory->GetAccount());
+    EXPECT_EQ(memory->GetUsed(), used + 1024);
+    SScriptMemory::Refund(account, 1024);
+    EXPECT_EQ(memory->GetUsed(), used);
+    // The account outlives the state: it names no record then, and a refund
+    // does nothing.
+    env->Release();
+    env.env = nullptr;
+    EXPECT_EQ(*account, nullptr);
+    SScriptMemory::Refund(account, 1024);
+}
+
 TEST(ScriptMemory, TheDefaultLimitIsTheLimitOfEveryNewState)
 {
     EXPECT_EQ(SScriptMemory::GetDefaultLimit(), SScriptMemory::DEFAULT_LIMIT);
@@ -151,5 +171,10 @@
     // A state of no environment has no record.
     lua_State* bare = luaL_newstate();
     EXPECT_EQ(SScriptMemory::Of(bare), nullptr);
+    // A charge there succeeds, but gives no account.
+    SScriptMemory::Account none;
+    EXPECT_EQ(SScriptMemory::Charge(bare, 1024, &none), 1);
+    EXPECT_EQ(none, nullptr);
+    SScriptMemory::Refund(none, 1024);
     lua_close(bare);
 }
